A test run that stops while building the database template leaves its half-made file behind, and later runs build over it, so they may keep failing until someone deletes it by hand. Leftover files should not block a new database, and one that cannot be removed should be named in the error.

Template builds the database under the working name obra, which is the final name plus ".cache", and renames it once CriaArquivo and SetPageBuffers have both succeeded. Nothing clears obra first. If SetPageBuffers or the rename fails, the function returns with the file still there, and a process killed between the steps leaves it too. The next attempt then hands CriaArquivo a name that is already taken. CriaArquivo is documented to remake what an interrupted start left under its own temporary name, but obra is its target, so an existing file there probably makes it fail. The error would then hide the one that started the trouble.

I want the name freed before the build and released again when a step fails. Clearing it beforehand is the essential part, because a killed process runs no cleanup. Removing it on failure keeps a useless file from staying in the directory. A unique working name per process would also avoid the collision, but abandoned databases would pile up. CriaVazio has a related weakness: it calls QFile::remove and ignores the result, so a file that cannot be deleted surfaces only as whatever FirebirdFile::Create says. One small helper, LiberaNome, serves both functions. It accepts a null error pointer, since CriaVazio gets its pointer from its callers.

Take a file "x.fdb.cache" left by a killed run. Today CriaArquivo receives that path while the file exists; with the change the file is gone before CriaArquivo runs. If "x.fdb" cannot be deleted, CriaVazio today goes on to Create, whereas it will return false with "could not remove the previous x.fdb". A missing file counts as success, so a first run behaves as before.

The removal in Template happens while the template lock is held, so it should not take a file from another process that is still building. A test should put a junk file at the path given to CriaVazio and expect an empty database there. It should also pass a path that QFile::remove cannot delete, such as a directory, and expect false with that path in the error.

@@ -32,6 +32,17 @@
                                     | QFileDevice::WriteGroup | QFileDevice::ReadOther | QFileDevice::WriteOther);
 }
 
+// Frees the name a new database file is to take: false, with the reason in *error,
+// when a file already there cannot be removed.
+bool LiberaNome(const QString& file, QString* error)
+{
+    if (!QFile::exists(file) || QFile::remove(file))
+        return true;
+    if (error)
+        *error = "could not remove the previous " + file;
+    return false;
+}
+
 // Pages the engine caches for a test copy: the copies are a few hundred pages, and
 // the default cache (thousands) is most of what opening and closing a copy costs.
 constexpr int kPaginasEmCache = 256;
@@ -54,11 +65,17 @@
     // Test copies need no synchronous writes and a small cache; both travel with the
     // file, which takes its name once it has them.
     const QString obra = file + ".cache";
+    // A process killed between these steps left its unfinished file under this name.
+    if (!LiberaNome(obra, error))
+        return {};
     if (!Schema::CriaArquivo(obra, Installation::DatabaseUser(), Installation::DatabasePassword(), false, error)
         || !FirebirdFile::SetPageBuffers(obra, Installation::DatabaseUser(), Installation::DatabasePassword(),
-                                         kPaginasEmCache, error))
+                                         kPaginasEmCache, error)) {
+        QFile::remove(obra);
         return {};
+    }
     if (!QFile::rename(obra, file)) {
+        QFile::remove(obra);
         *error = "could not move the test template into place";
         return {};
     }
@@ -105,7 +122,8 @@
 
 bool DbFixture::CriaVazio(const QString& file, QString* error)
 {
-    QFile::remove(file);
+    if (!LiberaNome(file, error))
+        return false;
     // Created embedded, then opened by whichever engine the mode uses.
     if (!FirebirdFile::Create(file, Installation::DatabaseUser(), Installation::DatabasePassword(), error))
         return false;
